The settings tests leave several promises of the settings store unchecked. Please cover these cases:

- a save that runs out of room keeps the old file whole
- the run-wide settings are written back after a change, and left alone without one
- a second save after a damaged file does not touch the copy kept aside
- the documented true and false words are read, and other text gives the fallback
- keys with forbidden characters store nothing

The check for leftover files after a save should also name what it finds. These promises protect the user's choices, so a regression should fail a test.

The store in host/settings.h makes promises that matter most when something goes wrong: a full disk leaves the old file or the new one, a damaged file is moved aside once, and the run's settings are written when they were loaded and have changed since. The tests mostly pin down parsing and the ordinary save. I want the remaining promises held by tests too, without changing the program.

The most valuable case is the save that fails halfway. Its header describes a temporary file in the same folder followed by a rename, so that a crash or a full disk never leaves half a file. A save into a place occupied by a folder does not exercise that, because no bytes of the new text need to reach the disk. The interesting failure comes after writing has begun.

I can't fill a disk in a test, but the fixture already has run_with_file_size_limit, which runs a function in a child process whose writes beyond a limit fail with EFBIG. That is close enough to a full disk for this purpose. Making the folder read-only is the obvious alternative, but it stops the save before any byte is written, and it has no effect when the tests run as root.

The numbers need some care. The old text "volume=7\nmute=1\n" is 16 bytes, and the new value is 8 KiB of one letter. With a limit of 64 bytes the old text would fit and the new one can't. I prefer a value of 8 KiB to one just above the limit, because it is probably larger than a typical output buffer, so the failure can surface during the writing as well as at the final flush.

An EXPECT that fails inside the child would not mark the parent's test as failed. The child therefore reports through its exit code: 1 when loading fails, 2 when the value is refused, 3 when the save claims success, and 0 when the save returns false as it should. The parent compares that code with 0 and then reads the file, which must still hold the 16 old bytes. If a save wrote straight into the settings file, the first 64 bytes of the new text would be left there and the comparison would fail.

That test also needs a control, since a save that always failed on such a long value would satisfy it. After the child ends, the parent makes the same change without a limit, and expects the old text followed by the carts.folder line. This shows that the lack of room caused the failure, not the value. I make no claim about whether a temporary file stays behind after the failed save, because the header doesn't promise anything there.

The run-wide settings have a different difficulty: user_settings() is one object per process, and nothing in the header puts it back to its unloaded state. Loading it inside the test process could affect tests that run later. The same child-process helper solves this, with a limit of 1 MiB that these small files never reach. XDG_CONFIG_HOME points at the temporary folder before the child starts, so the user's real settings are not involved.

To prove that nothing is written without a change, I can't just compare the contents of a tidy file, because rewriting it would give the same bytes. The input is therefore "volume = 7\n". Text written by the store has no spaces around the first equals sign, so an unwanted save would turn the file into "volume=7\n" and the comparison would catch it. The child also checks that the value read is 7, which shows that the right file was loaded. A second child sets volume to 3, saves, and checks that the object is no longer dirty; the parent then expects "volume=3\n".

For damaged files, the present loop ends once the first save has written a fresh file and the copy matches the input. The header says that only the first save moves the damaged file aside. If the store forgot that it had already done so, a second save would move our own "volume=2\n" over the copy, and the user's original bytes would be lost. Today that mistake would go unnoticed. With the new checks the second save stores 4, the settings file must read "volume=4\n", and the copy must still equal the damaged input. This runs for each damaged input in the loop.

The check for leftovers after a round trip counts the folder's entries and expects 1. When it fails, the message says 2 instead of 1 and leaves the reader to guess which file is extra. A small helper that returns the sorted names gives a more useful message and a stricter check: the one entry must be called "settings". For example, a leftover called "settings.tmp" would appear by name. The order of a directory_iterator is unspecified, so the names have to be sorted before they are compared. The damaged-file loop uses the same helper and expects two names, "settings" and "settings.damaged".

The truth words are a documented list of eight: "1", "on", "true" and "yes" for true, and "0", "off", "false" and "no" for false. Each is read with the opposite fallback, because otherwise an unrecognised word would give the expected answer by accident. If "yes" were not recognised, get_bool("k", false) would return false and the check would fail. Two more values must give back the fallback whichever way it is set: "2", which is a number but not a truth value, and "yesterday", which begins with a valid word and would expose a prefix comparison.

For keys, the header allows letters, digits, '_', '-' and '.', and says that a refused call stores nothing. The return value alone doesn't show the second half. I try "a=b", "#a", "a/b" and "a\nb", which would either break the line format or fall outside the allowed set, and then require that the text is still empty and the store not dirty. A dirty flag set by a refusal would cause a pointless save. One accepted key, "Az09_-.", covers both cases of letter, digits and the three punctuation marks, so that a rule that is too strict fails as well.

I leave out letters beyond ASCII, since the header doesn't say whether they count as letters. I also don't test what the run-wide object holds before it is loaded: that answer would depend on what other tests in the same process did beforehand, and a child process inherits that state.

Beyond the tests themselves, little has to change. The leading comment lists what the tests cover, so it gains failed saves and the run's settings. The helper needs the headers for sorting, filesystem paths and vectors. The existing checks stay, apart from the entry count, which becomes the stricter comparison by name. The new expectations come from the documented behaviour of the store, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -1,9 +1,13 @@
-// The settings file: round trip, keys we don't know, damaged files, where it lives.
+// The settings file: round trip, keys we don't know, damaged files, saves that fail, where it
+// lives, and the run's own settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/log.h"
 #include "host/settings.h"
@@ -49,6 +53,16 @@
     if (l.find(what) != std::string::npos) return true;
   return false;
 }
+
+// The names of what a folder holds, sorted, because a directory_iterator gives them in no
+// particular order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 TEST(Settings, RoundTripKeepsUnknownKeysCommentsAndOrder) {
@@ -81,9 +95,7 @@
             "mute=1\n"
             "carts.folder=/home/u/My Carts=old\n");
   // No temporary file is left beside it.
-  auto entries = std::distance(std::filesystem::directory_iterator(path.parent_path()),
-                               std::filesystem::directory_iterator());
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"settings"});
 
   settings again;
   ASSERT_TRUE(again.load(path.string()));
@@ -128,6 +140,36 @@
   EXPECT_EQ(s.text(), "j=2\n");
 }
 
+TEST(Settings, BoolWordsAreReadAndOtherTextGivesTheFallback) {
+  settings s;
+  // Each word is read with the opposite fallback, so that one not recognised would show.
+  for (const char* word : {"1", "on", "true", "yes"}) {
+    ASSERT_TRUE(s.set("k", word));
+    EXPECT_TRUE(s.get_bool("k", false)) << word;
+  }
+  for (const char* word : {"0", "off", "false", "no"}) {
+    ASSERT_TRUE(s.set("k", word));
+    EXPECT_FALSE(s.get_bool("k", true)) << word;
+  }
+  // A number other than 0 and 1 is not a truth value, and a word has to match whole.
+  for (const char* word : {"2", "yesterday"}) {
+    ASSERT_TRUE(s.set("k", word));
+    EXPECT_TRUE(s.get_bool("k", true)) << word;
+    EXPECT_FALSE(s.get_bool("k", false)) << word;
+  }
+}
+
+TEST(Settings, RefusedKeysStoreNothing) {
+  settings s;
+  for (const char* key : {"a=b", "#a", "a/b", "a\nb"}) EXPECT_FALSE(s.set(key, "1")) << key;
+  EXPECT_TRUE(s.text().empty());
+  EXPECT_FALSE(s.dirty());
+  // One key with each kind of character that is allowed.
+  EXPECT_TRUE(s.set("Az09_-.", "1"));
+  EXPECT_EQ(s.text(), "Az09_-.=1\n");
+  EXPECT_TRUE(s.dirty());
+}
+
 TEST(Settings, DamagedFileIsIgnoredLoggedAndKeptAsideOnSave) {
   // The length 20 takes in the three zero bytes and the literal's own terminator.
   const std::string damaged[] = {
@@ -150,7 +192,37 @@
     EXPECT_EQ(read_file(path), "volume=2\n");
     // The copy must match the damaged input byte for byte, zero bytes included.
     EXPECT_EQ(read_file(path.string() + ".damaged"), text);
-  }
+    // A second save has nothing left to move aside, so it must not replace the copy.
+    s.set_int("volume", 4);
+    ASSERT_TRUE(s.save(path.string()));
+    EXPECT_EQ(read_file(path), "volume=4\n");
+    EXPECT_EQ(read_file(path.string() + ".damaged"), text);
+    const std::vector<std::string> names = {"settings", "settings.damaged"};
+    EXPECT_EQ(names_in(dir.path()), names);
+  }
+}
+
+TEST(Settings, SaveThatRunsOutOfRoomLeavesTheOldFile) {
+  temp_dir dir;
+  const std::string before = "volume=7\nmute=1\n";
+  auto path = dir.write("settings", before);
+  const std::string folder(8 * 1024, 'c');
+  // The limit holds for a whole process, so the save runs in a child, and the exit code names the
+  // step that went wrong. 64 bytes have room for the old text but not for the new value.
+  int failed_step = run_with_file_size_limit(64, [&] {
+    settings s;
+    if (!s.load(path.string())) return 1;
+    if (!s.set("carts.folder", folder)) return 2;
+    return s.save(path.string()) ? 3 : 0;
+  });
+  EXPECT_EQ(failed_step, 0);
+  EXPECT_EQ(read_file(path), before);
+  // The same change is saved once there is room, so the value itself was not what failed.
+  settings s;
+  ASSERT_TRUE(s.load(path.string()));
+  ASSERT_TRUE(s.set("carts.folder", folder));
+  ASSERT_TRUE(s.save(path.string()));
+  EXPECT_EQ(read_file(path), before + "carts.folder=" + folder + "\n");
 }
 
 TEST(Settings, MissingFileIsEmptyAndAFolderIsMadeOnSave) {
@@ -175,6 +247,31 @@
   EXPECT_TRUE(log_mentions("Can't save settings"));
 }
 
+TEST(Settings, RunSettingsAreWrittenOnlyAfterAChange) {
+  temp_dir dir;
+  // Written out again, this line would lose its spaces, so a save without a change would show.
+  const std::string spaced = "volume = 7\n";
+  auto path = dir.write("zelk4/settings", spaced);
+  scoped_env xdg("XDG_CONFIG_HOME", dir.path().c_str());
+  // The run's settings are one object per process, so each run here is a child of its own.
+  int status = run_with_file_size_limit(1 << 20, [] {
+    user_settings_load();
+    if (user_settings().get_int("volume", -1, 0, 10) != 7) return 1;
+    user_settings_save();
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(path), spaced);
+  status = run_with_file_size_limit(1 << 20, [] {
+    user_settings_load();
+    if (!user_settings().set_int("volume", 3)) return 1;
+    user_settings_save();
+    return user_settings().dirty() ? 2 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(path), "volume=3\n");
+}
+
 TEST(Settings, PathFollowsXdgConfigHomeThenHome) {
   {
     scoped_env xdg("XDG_CONFIG_HOME", "/tmp/xdg-here");
